The tests for the Key Variables tab leave parts of its contract unpinned. A drop is judged by the resulting order, but what DropKeyVar returns is ignored. The hit test has one miss, left of the lines, and nothing for the right and bottom edges or a second hit. MoveKeyVar, RemoveKeyVar, LastSelectedKeyVar and the Tab and Space keys on a filled tab have no direct check, and neither does a text item placed below position 1. Please cover these cases, with the list and its numbering checked together, so that a regression in arranging key variables shows up here.

SolutionEditing.h promises a good deal about the Key Variables tab. Entries move by position with clamping, a drop reports whether anything moved, Delete works through a removal by position, and Tab and Space have a cursor of their own in SelectedKeyVar. The present checks meet some of this only indirectly, through whole gestures. I want the contract itself to be pinned, using records the fixture already knows how to make.

The clearest gap is in the drag test. It calls DropKeyVar as a plain statement, then compares KeyVarList and the numbers. The header says the function returns true when the variable moved. If it always returned false, the present lines would still pass, because the order, the numbering and the final Show of 1 would all be right. A window that relies on that result, probably to decide whether to lay the tab out again, would then go wrong without a failing test.

The expected result needs no extra column in the case table. Each case already states the order after the drop, and the order before it is vars, as FourKeyVars returns it. A move has happened exactly when the two differ, so I compare the return value with expected != vars. A separate flag per case would repeat what the order says and could contradict it.

For that comparison the expected list has to exist before the drop, so I compute it first. The index-to-variable loop becomes a fixture helper, InOrder, because the new cases for moving, removing and tabbing describe their orders in the same way. It takes 0-based indices into the four variables, as the drag cases already do, so an expectation such as 0, 3, 1, 2 reads as A, D, B, C.

The other half of that block checks that the list matches and that KeyVarNo counts up from 1 along it. I move this into ExpectKeyVars and let it compare KeyVarCount as well. The list, the count and the numbers are three views of one arrangement, and RebuildKeyVarList works from the numbers, so a correct list with stale numbers would be undone by the next rebuild. The drag test loses no check by this and gains the count.

MoveKeyVar deserves a table of its own. Its header comment says that both positions are 1-based and clamped, that the entries between shift by one place, and that the list is renumbered. With A, B, C, D, a move from 1 to 3 must give B, C, A, D, and a move from 4 to 2 must give A, D, B, C. These two cases cover both directions, where an implementation with a wrong rotation range would leave one entry out of place.

The clamping needs three more inputs. A target of 99 from position 2 must put B last, giving A, C, D, B. A target of 0 from position 3 must put C first. A source of 9 with target 1 must take the last entry, D, to the front. The drag test cannot stand in for these, since a drop goes through a layout height and not through positions that the caller chooses freely.

RemoveKeyVar is described as doing what Delete does, but for a given position. The test therefore has to show that the position decides and not the selection. I add a separator at place 2, so the list is A, separator, B, C, D, and select A and D. Removing position 2 must take out the separator and clear its comment, while both selected variables stay. Removing position 2 again must take out B, an ordinary variable, and leave its KeyVarNo at 0.

The same arrangement suits LastSelectedKeyVar. Before anything is selected it must return 0. With A at place 1 and D at place 5 selected it must return 5, and not 1 or a variable number. After the separator leaves and the list is rebuilt, D stands at 4, and after B leaves it stands at 3. Following one selected entry through two removals shows that the function answers with a current list position.

I call RebuildKeyVarList after each removal and compare only then. The header says that the entry leaves the list but does not say whether the remaining entries are renumbered at once. A test that demanded this immediately would fix a detail that nobody promises. After a rebuild the outcome is documented, so that is the right moment to compare.

For a text item, the header says PlaceNewKeyVar raises its position to 1. At the end of the separator test the list holds six entries, with the first text item probably still last. Calling PlaceNewKeyVar with position 0 on it must therefore bring it to the front, before A. An implementation that treated 0 as no move would leave the item at place 6, and ExpectKeyVars would report that. Reusing this state avoids a second round of dialog steps.

The hit test currently checks a hit at y 65, which selects C, and a miss at x 5. RectHolds puts the right and bottom edges outside, and neither is exercised here. The lines end at x 200 and touch each other vertically, so (200, 65) must miss and (50, 80) must find D, not C. If the bottom edge counted as inside, C would be found first and its selection lost. Under the present lines that mistake passes unseen. A second hit on D must return its Show to 1 while C keeps -1.

Tab on a filled Key Variables tab should follow the list, not the order in which the variables were created. I first move D to the front, so the walk has to be D, A, B, C and then D again. Each step checks the returned variable, SelectedKeyVar, LastSelVarNo and a Show of -1. After each step I set Show back to 1 directly. Clearing through UnselectSolution would make the test depend on what that call does to the cursor, which is a separate question.

Space then acts on the item where Tab stopped, which is D at position 1. Two presses must return D both times, turn Show to -1 and back to 1, and leave SelectedKeyVar at 1. I leave out how Tab treats separators and hidden entries, because the header does not settle either and a guess would only freeze accidental behaviour. What remains follows from the documented contract, so the program itself needs no change for these checks to hold.

@@ -60,6 +60,23 @@
     return vars;
   }
 
+  // The entries of `vars` at the 0-based indices `order`, in that order.
+  static std::vector<std::int32_t> InOrder(
+      const std::vector<std::int32_t>& vars, const std::vector<int>& order) {
+    std::vector<std::int32_t> out;
+    for (const int i : order) out.push_back(vars[static_cast<std::size_t>(i)]);
+    return out;
+  }
+
+  // KeyVarList is `expected`, and KeyVarCount and the KeyVarNo fields agree
+  // with it.
+  static void ExpectKeyVars(const std::vector<std::int32_t>& expected) {
+    EXPECT_EQ(G().KeyVarList, expected);
+    EXPECT_EQ(G().KeyVarCount, static_cast<std::int32_t>(expected.size()));
+    for (std::size_t p = 0; p < expected.size(); ++p)
+      EXPECT_EQ(At(expected[p]).KeyVarNo, static_cast<std::int32_t>(p + 1));
+  }
+
   static std::vector<std::int32_t> KeyNumbers(
       const std::vector<std::int32_t>& vars) {
     std::vector<std::int32_t> out;
@@ -113,16 +130,61 @@
     SetUp();
     const std::vector<std::int32_t> vars = FourKeyVars();
     At(vars[static_cast<std::size_t>(c.dragged)]).Show = -1;
-    DropKeyVar(vars[static_cast<std::size_t>(c.dragged)], c.y);
-    std::vector<std::int32_t> expected;
-    for (const int i : c.order)
-      expected.push_back(vars[static_cast<std::size_t>(i)]);
-    EXPECT_EQ(G().KeyVarList, expected);
-    for (std::size_t p = 0; p < expected.size(); ++p)
-      EXPECT_EQ(At(expected[p]).KeyVarNo, static_cast<std::int32_t>(p + 1));
+    const std::vector<std::int32_t> expected = InOrder(vars, c.order);
+    // The result tells whether the drop changed the order.
+    EXPECT_EQ(DropKeyVar(vars[static_cast<std::size_t>(c.dragged)], c.y),
+              expected != vars);
+    ExpectKeyVars(expected);
     // The drop also ends the selection, turning -1 back into 1.
     EXPECT_EQ(At(vars[static_cast<std::size_t>(c.dragged)]).Show, 1);
   }
+}
+
+TEST_F(SolutionEditingTest, MoveShiftsTheEntriesBetween) {
+  struct Case {
+    const char* name;
+    std::int32_t from;
+    std::int32_t to;
+    std::vector<int> order;  // indices after the move
+  };
+  // Positions count from 1; those outside the list are clamped to it.
+  const Case cases[] = {
+      {"down two places", 1, 3, {1, 2, 0, 3}},
+      {"up two places", 4, 2, {0, 3, 1, 2}},
+      {"target past the end", 2, 99, {0, 2, 3, 1}},
+      {"target before the start", 3, 0, {2, 0, 1, 3}},
+      {"source past the end", 9, 1, {3, 0, 1, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    const std::vector<std::int32_t> vars = FourKeyVars();
+    MoveKeyVar(c.from, c.to);
+    ExpectKeyVars(InOrder(vars, c.order));
+  }
+}
+
+TEST_F(SolutionEditingTest, RemoveTakesTheEntryAtThePosition) {
+  const std::vector<std::int32_t> vars = FourKeyVars();
+  EXPECT_EQ(LastSelectedKeyVar(), 0);
+  const std::int32_t sep = AddKeyVarItem(/*separator=*/true, 2);
+  ASSERT_GT(sep, 0);
+  // A and D are selected, at places 1 and 5. Neither is removed below, as
+  // the position decides and not the selection.
+  At(vars[0]).Show = -1;
+  At(vars[3]).Show = -1;
+  EXPECT_EQ(LastSelectedKeyVar(), 5);
+  RemoveKeyVar(2);
+  RebuildKeyVarList();
+  ExpectKeyVars(vars);
+  EXPECT_EQ(G().KeyVarComments[static_cast<std::size_t>(sep)], "");
+  EXPECT_EQ(LastSelectedKeyVar(), 4);
+  // Place 2 is B's now, an ordinary variable.
+  RemoveKeyVar(2);
+  RebuildKeyVarList();
+  ExpectKeyVars(InOrder(vars, {0, 2, 3}));
+  EXPECT_EQ(At(vars[1]).KeyVarNo, 0);
+  EXPECT_EQ(LastSelectedKeyVar(), 3);
 }
 
 TEST_F(SolutionEditingTest, DeleteRemovesOnlyTheLaterSelected) {
@@ -185,6 +247,10 @@
   EXPECT_EQ(G().KeyVarList.size(), 6U);
   EXPECT_EQ(At(cancelled).KeyVarNo, 0);
   EXPECT_FALSE(At(cancelled).isKeyVarComment);
+
+  // A position below 1 is raised to 1, so the last entry goes to the front.
+  PlaceNewKeyVar(text, 0, true);
+  ExpectKeyVars({text, vars[0], sep, vars[1], vars[2], vars[3]});
 }
 
 TEST_F(SolutionEditingTest, NothingAddedWhenEveryItemNameIsTaken) {
@@ -245,8 +311,39 @@
   EXPECT_EQ(sel.SelectedKeyVar, 3);
   EXPECT_EQ(At(vars[2]).Show, -1);
   EXPECT_EQ(HitKeyVar(sel, 5, 65), 0);
+  // The right and bottom edges lie outside: x 200 misses, and y 80, where C
+  // ends, is D's. A second hit takes D's selection back and leaves C's.
+  EXPECT_EQ(HitKeyVar(sel, 200, 65), 0);
+  EXPECT_EQ(HitKeyVar(sel, 50, 80), vars[3]);
+  EXPECT_EQ(sel.SelectedKeyVar, 4);
+  EXPECT_EQ(HitKeyVar(sel, 50, 80), vars[3]);
+  EXPECT_EQ(At(vars[3]).Show, 1);
+  EXPECT_EQ(At(vars[2]).Show, -1);
   UnselectSolution(sel, /*key_tab=*/true);
   EXPECT_EQ(At(vars[2]).Show, 1);
+}
+
+TEST_F(SolutionEditingTest, TabAndSpaceOnTheKeyVariables) {
+  constexpr auto kTab = SolutionTabKind::KeyVariables;
+  BlockRec& main = *G().MainBlock;
+  const std::vector<std::int32_t> vars = FourKeyVars();
+  // With D in front the list order differs from the order of creation.
+  MoveKeyVar(4, 1);
+  const std::vector<std::int32_t> walk = InOrder(vars, {3, 0, 1, 2, 3});
+  SolutionSelection sel;
+  for (std::size_t p = 0; p < walk.size(); ++p) {
+    EXPECT_EQ(SelectNextItem(sel, kTab, &main, 0), walk[p]);
+    EXPECT_EQ(sel.SelectedKeyVar, static_cast<std::int32_t>(p % 4 + 1));
+    EXPECT_EQ(sel.LastSelVarNo, walk[p]);
+    EXPECT_EQ(At(walk[p]).Show, -1);
+    At(walk[p]).Show = 1;
+  }
+  // The walk ended on D again; Space toggles it and the cursor stays.
+  EXPECT_EQ(ToggleCursorItem(sel, kTab, &main), vars[3]);
+  EXPECT_EQ(At(vars[3]).Show, -1);
+  EXPECT_EQ(ToggleCursorItem(sel, kTab, &main), vars[3]);
+  EXPECT_EQ(At(vars[3]).Show, 1);
+  EXPECT_EQ(sel.SelectedKeyVar, 1);
 }
 
 TEST_F(SolutionEditingTest, TabWalksTheItemsOfTheTab) {
